In the daylight-saving section of the year settings panel, each rule has a weekday form and a date form, but only the form in use follows the model. The other keeps whatever it held before. Switching a rule from "second Sunday in March" to "Define by Date" can therefore send 1 April, and the opposite switch can send an unrelated weekday. Both forms of a rule should show the day that the model gives for it, so that changing the mode alone keeps that day. A rule showing "Last" should not turn into "Fourth" merely because the user goes to the date form and back.

A rule row has two sets of editors: three combo boxes for week, weekday and month, and one date edit. `showRule` receives the resolved `Date` of the rule and an optional `nth`, and that optional decides which set it fills. With `nth` it sets the three boxes and leaves `row.date` alone. Without it, it sets `row.date` and leaves the boxes alone. Its comment says outright that the editors of the unused mode keep their old values.

That would be harmless if the unused editors were only greyed out, but the mode buttons send them. `onDefineStartByDateClicked` enables the date edit and immediately emits `dstStartDateChanged` with `m_start.date->date()`. `onDefineStartByDayWeekMonthClicked` goes through `onDstStartDayWeekMonthChanged`, which sends the present choices. A click that should only change how the rule is expressed therefore also changes the day it names.

Take a start rule of the second Sunday in March with 2009 as the assumed year. The model resolves it to 8 March 2009, and `showRule` puts the boxes on rows 1, 0 and 2. The date edit still holds its starting value, `QDate(2009, 4, 1)`, if no date rule has been read yet. Clicking "Define by Date" sends 1 April, more than three weeks later. Under the new lines the date edit is set to 8 March 2009 on the same call, so the click sends 8 March.

The opposite direction has the same flaw. With a date rule of 1 April 2009, the boxes are not touched, and a freshly filled combo box stands on its first entry, so the row probably reads First, Sunday, January. Choosing the weekday mode would send that. The new lines put the boxes on rows 0, 3 and 3, the first Wednesday in April, which is 1 April 2009.

The information needed is already in `showRule`, because `date` is passed in both modes. I therefore want the function to fill all four editors every time and let `nth` decide only the checked button, the enabled editors and the exact week row. The greyed date edit then gains a second use, since it tells the user on which day a weekday rule falls.

I could instead convert at the moment of the click, inside the four mode handlers. That would send the right value, but the disabled editors would go on showing a stale one until the click, and start and end would both need the conversion. Doing it in `showRule` keeps the handlers as they are: they still send what the row shows, and what it shows is now right.

Turning a date into rows is simple arithmetic. The week row is the day of the month minus one, divided by seven, so days 1 to 7 give row 0 and days 29 to 31 give row 4. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the list of days starts with Sunday at row 0, so the remainder after division by seven gives the row. The month row is the month minus one.

Row 4 reads "Last", and the fifth weekday stands for the month's last one in the daylight-saving class, so a day from 29 to 31 is described correctly. A day from 22 to 28 is less clear, because it can be both the fourth and the last of its weekday. 25 October 2009 is such a day: it is the fourth Sunday, and the next one would be 1 November.

With the arithmetic alone, a "last Sunday in October" rule would suffer on a round trip. The user switches to the date form, the model reports 25 October 2009, and the boxes become Fourth, Sunday, October. Switching back would then send the fourth Sunday. That agrees with the last one in 2009 but not in a year such as 2010, when October has five Sundays. So in date mode I first check whether the boxes already name the reported date, and if they do, I leave them.

That check needs the other conversion, from rows to a date in a given year. It finds the weekday of the first of the month, steps forward to the wanted weekday and adds seven days per week row. For row 4 the result lies between 29 and 35, and if it passes the end of the month, one week is taken off. Rows 0 to 3 never go past day 28, so the correction affects only "Last". For Last, Sunday, October 2009 the first Sunday is the 4th, adding 28 gives 32, and taking off seven gives 25.

When the boxes do not match and the day is ambiguous, I have to choose, and I take the plain count, which gives "Fourth". It names the right day in the assumed year, and nothing in a bare date says that the user means the last week. In weekday mode there is no such doubt, because `nth` comes from the model and overrides the counted week row.

If the assumed year changes under a date rule, the model hands over the same month and day in another year, and the boxes may no longer name it. The comparison uses the year of the reported date, so they are then worked out again. For 25 October 2010, a Monday, boxes on Last, Sunday would name 31 October, so they become Fourth, Monday, October.

More editors are set per call than before, so blocked signals matter more: an unblocked box would send a half-finished rule. The comment on `showRule` already asks for the rule signals to be blocked, and its caller still has to be checked to block the date edit as well as the boxes in both modes. The private interface does not have to change, because the conversions fit in file-local helpers. Several comments do change, including the one that says how long the starting dates stay.

A test should load a second-Sunday-in-March rule, let the queued refresh run, and check that the disabled date edit shows the model's start date and that clicking "Define by Date" sends it. A second should load a date rule and expect the matching rows and the matching three values after the opposite click. A third should take the last Sunday of October 2009 to a date and back and expect week 5. Both rows deserve these cases, and filling the editors should emit none of the rule signals.

@@ -4,7 +4,9 @@
  * which reads the model again from the event loop and fills the controls with their signals
  * blocked. User edits go the opposite way, from a control through a small handler or a direct
  * signal-to-signal connection to the outside, and come back when the model reports the change. The
- * start and end rules use the same row structure and helpers.
+ * start and end rules use the same row structure and helpers. A row has two forms, a weekday of a
+ * month and a date. Both show the day the model gives for the rule, and only the form in use can be
+ * edited, so switching the form keeps the day.
  */
 #include "YearSettingsWidget.hpp"
 
@@ -46,6 +48,46 @@
     return label;
   }
 
+  constexpr int kDaysPerWeek = 7;
+
+  // The rows of a rule's three weekday choices, each counted from zero as the combo boxes do.
+  struct WeekdayRows
+  {
+    int week;
+    int day;
+    int month;
+  };
+
+  QDate toQDate(const Date& date) {
+    return QDate(date.year(), month(date.monthOfYear()), static_cast<int>(date.dayOfMonth()));
+  }
+
+  // Qt counts from Monday as 1 to Sunday as 7. The remainder turns Sunday into 0 and leaves the
+  // other days as they are, which is the order of the list of days.
+  int weekdayRow(const QDate& date) {
+    return date.dayOfWeek() % kDaysPerWeek;
+  }
+
+  // Describes a date as a weekday of its month: 8 March 2009 gives the rows 1, 0 and 2, the second
+  // Sunday in March. The days 29 to 31 give row 4, "Last", which they always are. A day from 22 to
+  // 28 gives "Fourth", even where it is the last of its weekday too.
+  WeekdayRows rowsOfDate(const QDate& date) {
+    return {(date.day() - 1) / kDaysPerWeek, weekdayRow(date), date.month() - 1};
+  }
+
+  // The opposite way: the date that the rows name in the given year.
+  QDate dateOfRows(const WeekdayRows& rows, int year) {
+    const QDate firstOfMonth(year, rows.month + 1, 1);
+    const int daysToWeekday = (rows.day - weekdayRow(firstOfMonth) + kDaysPerWeek) % kDaysPerWeek;
+    int dayOfMonth = 1 + daysToWeekday + rows.week * kDaysPerWeek;
+    // Only "Last" can go past the end, in a month that has the weekday four times. The fourth one
+    // is then the last.
+    if (dayOfMonth > firstOfMonth.daysInMonth()) {
+      dayOfMonth -= kDaysPerWeek;
+    }
+    return QDate(year, rows.month + 1, dayOfMonth);
+  }
+
   bool isDaylightSavingType(const IddObjectType& type) {
     return type == IddObjectType(IddObjectType::VT_RunPeriodControl_DaylightSavingTime);
   }
@@ -60,12 +102,14 @@
 }
 
 // A row plus one is the occurrence number, so "First" is 1 and "Last" is 5. showRule and
-// emitDayWeekMonth convert between the two.
+// emitDayWeekMonth convert between the two. "Last" must stay in row 4, because rowsOfDate and
+// dateOfRows treat that row as the fifth occurrence or, where there is none, the fourth.
 QStringList YearSettingsWidget::weekOfMonthChoices() {
   return {tr("First"), tr("Second"), tr("Third"), tr("Fourth"), tr("Last")};
 }
 
-// Sunday must stay first: the row is used unchanged as the DayOfWeek value, with Sunday as 0.
+// Sunday must stay first: the row is used unchanged as the DayOfWeek value, with Sunday as 0, and
+// weekdayRow counts the days of a QDate in the same way.
 QStringList YearSettingsWidget::dayOfWeekChoices() {
   return {tr("Sunday"), tr("Monday"), tr("Tuesday"), tr("Wednesday"), tr("Thursday"), tr("Friday"), tr("Saturday")};
 }
@@ -146,8 +190,8 @@
   ruleGrid->setContentsMargins(20, 10, 10, 10);
   ruleGrid->setSpacing(10);
   // Each row block takes three grid rows, so the start rule fills 0 to 2 and the end rule 3 to 5.
-  // The dates are starting values that stay until a by-date rule is read from the model; if the
-  // user switches a weekday rule to "Define by Date" before that, this date is what gets sent.
+  // The dates are starting values that stay until a daylight-saving object is read from the model.
+  // From then on the date edit shows the day of the rule, whichever way the rule is defined.
   m_start = buildRuleRow(ruleGrid, 0, tr("Starts"), QDate(2009, 4, 1));
   m_end = buildRuleRow(ruleGrid, 3, tr("Ends"), QDate(2009, 10, 1));
   nameRuleRow(m_start, QStringLiteral("DstStart"));
@@ -337,20 +381,33 @@
 }
 
 // The presence of nth decides the mode: with it the rule is a weekday of a month, without it a
-// fixed date. For the second Sunday in March the rows become 1, 0 and 2. The editors of the unused
-// mode keep their old values. Call it with the rule signals blocked, since it sets up to three
-// combo boxes one after another.
+// fixed date. The editors of both modes are filled, those of the unused one with the same day in
+// the other form, because a click on its radio button sends what they show. For the second Sunday
+// in March 2009 the rows become 1, 0 and 2 and the date edit shows 8 March. Call it with the rule
+// signals blocked, since it sets the date edit and three combo boxes one after another.
 void YearSettingsWidget::showRule(RuleRow& row, const Date& date, std::optional<NthDayOfWeekInMonth> nth) {
+  const QDate ruleDate = toQDate(date);
   enableMode(row, nth.has_value());
   if (nth) {
     row.byWeekday->setChecked(true);
-    row.week->setCurrentIndex(static_cast<int>(nth->value()) - 1);
-    row.day->setCurrentIndex(static_cast<int>(date.dayOfWeek().value()));
-    row.month->setCurrentIndex(month(date.monthOfYear()) - 1);
   } else {
     row.byDate->setChecked(true);
-    row.date->setDate(QDate(date.year(), month(date.monthOfYear()), static_cast<int>(date.dayOfMonth())));
-  }
+  }
+  row.date->setDate(ruleDate);
+
+  WeekdayRows rows{row.week->currentIndex(), row.day->currentIndex(), row.month->currentIndex()};
+  if (nth) {
+    rows = rowsOfDate(ruleDate);
+    // The model knows whether the fourth or the last week is meant; the date alone does not tell.
+    rows.week = static_cast<int>(nth->value()) - 1;
+  } else if (dateOfRows(rows, ruleDate.year()) != ruleDate) {
+    // Choices that already name the date are left alone. A rule for the last Sunday thus still
+    // reads "Last" after a change to the date form, and not "Fourth".
+    rows = rowsOfDate(ruleDate);
+  }
+  row.week->setCurrentIndex(rows.week);
+  row.day->setCurrentIndex(rows.day);
+  row.month->setCurrentIndex(rows.month);
 }
 
 // Turns the row back into a year, so row 109 is 2009.
@@ -411,7 +468,8 @@
 }
 
 // Switches the editors at once, without waiting for the model, then sends the row's present
-// choices so that the click already defines a rule.
+// choices so that the click already defines a rule. showRule has set them to the day of the date
+// rule, so the click changes the form of the rule and not its day in the model's present year.
 void YearSettingsWidget::onDefineStartByDayWeekMonthClicked() {
   enableMode(m_start, true);
   onDstStartDayWeekMonthChanged();
@@ -423,6 +481,7 @@
 }
 
 // Sends the date on show, so the mode change takes effect even if the user does not edit the date.
+// For a weekday rule read from the model, that is the date on which the rule falls.
 void YearSettingsWidget::onDefineStartByDateClicked() {
   enableMode(m_start, false);
   emit dstStartDateChanged(m_start.date->date());
